When a form test fails on whether the button is down, whether the form is still open or whether the button got the focus at the start, the output only says that an expression was false. It is the same when a key is sent and no widget has the focus. One cannot tell an inactive window from an ignored key or an early click without a debugger. Please make these failures say in plain words what went wrong, with the state of the button, form and focus where it applies. What the tests check must stay the same.

The tests check boolean conditions with plain QVERIFY. When such a check fails, Qt Test prints the source expression and the fact that it returned FALSE, with an empty pair of parentheses where a description could go. For a condition such as f.button->isDown() this says that the button is up, but not how it came up. The signal counts and the focus, which would explain it, are known to the program at that moment and are lost.

The clearest case is the test that disables or hides the button while Return is held. Straight after the press it checks f.button->isDown(), and no signal count is compared between the press and that check. If the form ignored Return, the check fails. If the form clicked the button on the press, the check fails too. Today both give the same text, 'f.button->isDown()' returned FALSE, although they are opposite faults in the key handling.

With the message I want, the first fault reads "Return did not hold the button down; the button is up, pressed 0, released 0, clicked 0", and the second reads the same up to the counts, which are then 1, 1 and 1. Both go on with whether the form is visible and active, and with the class of the widget that has the focus. That is enough to tell which side of the key handling to look at.

The second check in the same test has a similar problem. After the release it verifies that the button is up, and the comparison of the focus widget with f.field comes only afterwards. If the button stays down, the test stops before it says where the release went. A message that ends in "the focus is on QLineEdit" shows that the release went to the field and that the form did not let the button up for it. If it ends in QPushButton, the focus did not move as the test expects.

The start of each test matters as well. ready() returns just whether the focus widget is the button, so a failure does not separate a window that is not active from a focus that went to another widget. The first is probably a matter of the desktop the tests run on, while the second points at the form or the test itself. The difference decides whether anyone should look at the form's code at all.

I could pass a description at each check of ready(), but that repeats the same argument in every test for one and the same fault. Instead ready() itself prints a warning when it is about to return false, and its result stays what it is now. The calling tests need no change, and a successful start prints nothing. The warning describes the state when ready() is called, so a window that becomes active late would be reported as active; the focus part of the text still tells the truth then.

For the other checks I use QVERIFY2 with a text built by a member of ButtonForm. That struct already owns the form, the button and the spies, so it can gather everything without parameters other than the fault. The fault comes first, in words that fit the test, because "a repeat let the button up" and "the second key let the button up" say more than the bare condition. The state follows in a fixed order, so two failures are easy to compare.

An alternative is to turn the boolean checks into more QCOMPARE calls on the counts. That would give values, but one at a time, since the first mismatch ends the test. It would also alter what the tests demand, and the aim here is better text for the same demands. In the held key test, for example, the released count is not compared before the key is really let up. It belongs in the message as a clue, not in a new condition.

sendKey needs separate treatment, because it is a free function without access to a ButtonForm. When focus is null, the failure today is only 'focus' returned FALSE, reported from inside sendKey, which says nothing about the key. I state whether it was the press or the release and give the key in hexadecimal, the way the Qt::Key values are documented. For a Return press that reads "the press of key 0x1000004 has no widget to go to: nothing holds the focus". A readable key name would need another header for little gain, and the number is unambiguous.

The comment in sendKey about QVERIFY has to name QVERIFY2 afterwards. What it warns of stays true, since QVERIFY2 also returns from the enclosing function alone and the calling test runs on. For that reason the text for the missing focus is useful: further checks may be reached after the failure is recorded, and the first message should identify the key that was lost.

There are a few details to keep right. focusWidget() may be null when a message is built, so the text must say "no widget" rather than ask a null pointer for its class. QVERIFY2 may evaluate its description even when the check passes, so the description must only read state and never move the focus or process events. The byte array is a temporary in the argument, which lives until the end of the call, so passing its constData() is safe.

No new test case is needed, because the conditions, the keys and the order of events are the same and every check that passes now passes afterwards. The thing to verify by hand is the wording: invert one condition temporarily, for instance the isDown() check after the repeats, and read the output. It should name the fault, then the button, the three counts, the form and the focus.

@@ -20,9 +20,14 @@
 void sendKey(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier, bool autoRepeat = false)
 {
     QWidget *const focus = QApplication::focusWidget();
-    // On failure QVERIFY returns from sendKey alone: the failure is recorded, but the calling test
+    // The failure is reported from this function, so the message has to say which key was lost. The
+    // number is the value of the key in Qt::Key.
+    const QByteArray lost = QByteArray(type == QEvent::KeyPress ? "the press" : "the release")
+        + " of key 0x" + QByteArray::number(key, 16)
+        + " has no widget to go to: nothing holds the focus";
+    // On failure QVERIFY2 returns from sendKey alone: the failure is recorded, but the calling test
     // runs on.
-    QVERIFY(focus);
+    QVERIFY2(focus, lost.constData());
     QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
     // sendEvent delivers the key before it returns, so the event can live on the stack and a test
     // can check the effect straight away.
@@ -52,7 +57,38 @@
             button->setFocus();
     }
 
-    bool ready() const { return QApplication::focusWidget() == button; }
+    // A failed check of ready() says no more than that it returned false, so the state is printed
+    // here. It tells a window that is not active from a focus that went to another widget.
+    bool ready() const
+    {
+        if (QApplication::focusWidget() == button)
+            return true;
+        qWarning("%s", describe("the button did not get the focus").constData());
+        return false;
+    }
+
+    // The message for a check that fails: the fault in words, then how the button, the form and
+    // the focus stand at that moment. It only reads, as QVERIFY2 may ask for the message of a check
+    // that passes too.
+    QByteArray describe(const char *fault) const
+    {
+        const QWidget *const focus = QApplication::focusWidget();
+        QByteArray text(fault);
+        text += button->isDown() ? "; the button is down" : "; the button is up";
+        // The counts tell how the button came to be up or down: a key that was ignored leaves
+        // them all at 0, and a press that was cancelled has no click.
+        text += ", pressed ";
+        text += QByteArray::number(pressed.count());
+        text += ", released ";
+        text += QByteArray::number(released.count());
+        text += ", clicked ";
+        text += QByteArray::number(clicked.count());
+        text += form.isVisible() ? "; the form is visible" : "; the form is hidden";
+        text += form.isActiveWindow() ? " and active" : " and not active";
+        text += "; the focus is on ";
+        text += focus ? focus->metaObject()->className() : "no widget";
+        return text;
+    }
 
     // The order of these members matters: the button and field need the form as their parent, and
     // the spies need the button and field. Destruction runs the other way, so the spies go first
@@ -117,9 +153,11 @@
     QCOMPARE(f.pressed.count(), clicks);
     QCOMPARE(f.released.count(), clicks);
     QCOMPARE(f.clicked.count(), clicks);
-    QVERIFY(!f.button->isDown());
+    QVERIFY2(!f.button->isDown(),
+             f.describe("the button is still down after the release").constData());
     // This matters for the Escape row: the form must stay open, where a QDialog would close.
-    QVERIFY(f.form.isVisible());
+    QVERIFY2(f.form.isVisible(),
+             f.describe("the form did not stay open after the key").constData());
 }
 
 void TestForm::heldKeyClicksOnceOnRelease_data()
@@ -150,7 +188,8 @@
     }
     QCOMPARE(f.pressed.count(), 1);
     QCOMPARE(f.clicked.count(), 0);
-    QVERIFY(f.button->isDown());
+    QVERIFY2(f.button->isDown(),
+             f.describe("a repeat let the button up").constData());
 
     sendKey(QEvent::KeyRelease, key, modifiers);
     QCOMPARE(f.pressed.count(), 1);
@@ -185,7 +224,8 @@
     clickKey(second, modifiers(second));
     QCOMPARE(f.pressed.count(), 1);
     QCOMPARE(f.clicked.count(), 0);
-    QVERIFY(f.button->isDown());
+    QVERIFY2(f.button->isDown(),
+             f.describe("the second key let the button up").constData());
     sendKey(QEvent::KeyRelease, first, modifiers(first));
     QCOMPARE(f.pressed.count(), 1);
     QCOMPARE(f.clicked.count(), 1);
@@ -213,7 +253,8 @@
     // key's own release afterwards must add nothing.
     QCOMPARE(f.released.count(), 1);
     QCOMPARE(f.clicked.count(), 0);
-    QVERIFY(f.form.isVisible());
+    QVERIFY2(f.form.isVisible(),
+             f.describe("the form did not stay open after Escape").constData());
 }
 
 void TestForm::buttonGoneBeforeReleaseIsNotClicked_data()
@@ -233,7 +274,8 @@
     QVERIFY(f.ready());
 
     sendKey(QEvent::KeyPress, Qt::Key_Return);
-    QVERIFY(f.button->isDown());
+    QVERIFY2(f.button->isDown(),
+             f.describe("Return did not hold the button down").constData());
     if (hide)
         f.button->hide();
     else
@@ -241,7 +283,8 @@
     // This goes to the widget that has the focus by now, which is no longer the button.
     sendKey(QEvent::KeyRelease, Qt::Key_Return);
     QCOMPARE(f.clicked.count(), 0);
-    QVERIFY(!f.button->isDown());
+    QVERIFY2(!f.button->isDown(),
+             f.describe("the button is still down after the release").constData());
     // The focus went on to the field; Return there is the field's.
     QCOMPARE(QApplication::focusWidget(), f.field);
     clickKey(Qt::Key_Return);
